With --json, show reports counts and switches, but it does not say how many texture tags use each material, and the text summary cuts its list short. Scripts need a "materials" list that holds every counted material with its number of tags, most used first.

Contents already keeps materials_, a map from the text of each material to its number of tags, but of the two outputs only MaterialsText uses it. Put writes the switches, then gone and the stream of elements, and nothing in between about materials. A script that wants the totals has to go through the elements and count them itself, although the class has the numbers. The text is no substitute, because it names at most kMostMaterials entries and sums up the rest.

I add a "materials" list to Put, one object per entry of the map, with the members value and count. The limit of five exists to keep a line readable, so it stays in MaterialsText and does not apply to the JSON. Both outputs should agree on the order, so I move the copy and the stable_sort out of MaterialsText into a helper that both call. A second sort inside Put would work too, but the two could drift apart.

For value I keep the map's key as it is, in quotes for a named material and none for a tag without one. It is probably the same text that a material field has as its value in the elements, so a script can match the two. Translating none to "no material" remains a matter of the text summary. Materials that share a name also share a key, so they form one entry, as they do in the text. Without any counted material the list is empty but present.

Take Brick on 8 tags, Wood on 4 and Clay on 4. Today the JSON has no total for any of them; afterwards "materials" holds "Brick" with 8, "Clay" with 4 and "Wood" with 4, in that order. With eight materials the text still names five and ends in "and 3 more materials", while the JSON lists eight. A test should pin down both cases, a tag without a material, and the empty list. The description of the JSON output probably needs the new key as well.

@@ -120,6 +120,11 @@
                                    {"count", switches_[i]}});
       }
     }
+    // Every material is put, also those that the text only counts; one value is "none", for tags
+    // without a material.
+    report.PutList("materials");
+    for (const auto& [value, count] : SortedMaterials())
+      report.Append("materials", {{"value", value}, {"count", count}});
     report.Put("gone", contents_.gone);
     report.PutStream("elements", [this](const auto& append) {
       for (const ElementChange& element : contents_.changes) append(Members(element));
@@ -223,14 +228,19 @@
     return camera == "none" ? "none (the editor camera)" : camera;
   }
 
-  // "Brick" 8, "Clay" 4 and 3 more materials; those with most tags first.
-  std::string MaterialsText() const {
-    // The sort is by count, greatest first; stable_sort keeps equal counts in the map's order of
-    // names. For example, Brick 8, Wood 4 and Clay 4 come as Brick, Clay, Wood. With eight
-    // materials, five are named and "and 3 more materials" follows.
+  // The sort is by count, greatest first; stable_sort keeps equal counts in the map's order of
+  // names. For example, Brick 8, Wood 4 and Clay 4 come as Brick, Clay, Wood.
+  std::vector<std::pair<std::string, std::size_t>> SortedMaterials() const {
     std::vector<std::pair<std::string, std::size_t>> sorted(materials_.begin(), materials_.end());
     std::ranges::stable_sort(sorted, std::ranges::greater(),
                              &std::pair<std::string, std::size_t>::second);
+    return sorted;
+  }
+
+  // "Brick" 8, "Clay" 4 and 3 more materials; those with most tags first.
+  std::string MaterialsText() const {
+    // With eight materials, five are named and "and 3 more materials" follows.
+    const std::vector<std::pair<std::string, std::size_t>> sorted = SortedMaterials();
     std::string text;
     for (std::size_t i = 0; i < std::min(sorted.size(), kMostMaterials); ++i) {
       text += (i > 0 ? ", " : "") + (sorted[i].first == "none" ? "no material" : sorted[i].first) +
